The form tests write a stored message's form through StructToFormData and check the result partly. PutFormRec, GetFormRec, DelFormRec, PutFormStruct, ReadOpenForm, UpdateFormData and FormSpan have no case here, so a fault in replacing, removing or measuring records would go unnoticed. Please cover them on the message: adding, replacing with longer and shorter values, removing, absent records, a long value, and an update of the closed message. Also cover a form divided between two structures, and reading a record or text by a nonzero index. Where a whole structure is read back, compare every member.

The form of a stored message can be changed in two ways. One is StructToFormData, where the caller passes the form length in, gets the new length back and stores it in the header. The other is a group of calls that do this themselves: PutFormRec, GetFormRec and DelFormRec for one record, PutFormStruct and ReadOpenForm for a structure, and UpdateFormData for an object that is not open. The tests here exercise the first way and leave the second without a case.

That gap matters because the second way has more to get wrong. These calls load the data when needed, find the record, change the size of the Form part and keep the header's form length in step. If DelFormRec removed the bytes but left the length alone, the form would end in bytes that belong to no record, and no present check would notice.

The existing read-back checks are also thin. In WrittenFieldsReadBack, after the second write, the structure is checked by width, which must be 71, and by the third list element, which must be 30. In ReadFromTheFileWithoutAnOCB the checks are width, count, listCount and list[1]. The title is not compared in either place.

A concrete input shows the effect. Suppose the walk over the form returned list elements 10, 0 and 30 in WrittenFieldsReadBack. Under the present two checks that passes, since width is 71 and list[2] is 30. With a comparison of all members it fails and says element 1. I therefore want one helper, ExpectFields, that compares the whole title array, the numbers and the three list elements.

I considered a plain memcmp of the two structures for this. It is shorter, but a failure would only say that some byte differs, and it would also compare padding. Comparing member by member names the member that is wrong, which is worth the few extra lines when several tests share the helper.

WrittenFieldsReadBack also passes a second structure, named other, and never looks at it. The comment there says that one walk can fill two structures, each by its own table, but the contract of ProcessForm is narrower: the second structure gets what the first template does not take. With kFields given twice, other must stay zero. I check that and correct the comment, because a reader could expect both structures to be filled.

The useful use of two structures is when the tables divide the fields. For this I need a table with only the list, kListFields, beside the existing kScalarFields. The list's marker row must keep its element row directly after it, so I take both rows together from kFields. The case runs with the tables in each order, so neither position is favoured. It also passes a form length of two whole records, which must give the title and the width, leave the count at 0 and return 0.

For the single-record calls I start with a title and three list elements, put one at a time. Their sizes are 12, 10, 18 and 18 bytes, 58 in all, since indexes 1 and 2 need the long header. Removing index 1 must leave 40 bytes, with index 2 still carrying its own number. A second removal of index 1 must answer 1081 and leave the form as it is. FormSpan must report the same length as the bytes I expect.

Replacing a value with one of another size deserves its own case, because the bytes after it have to move. With "Mon" in field 9 and a short number in field 10 the form is 18 bytes. "Wednesday" makes it 24, "Tue" brings it back to 18 and "Thursday" gives 23. After each step the value of field 10 must still be intact and ValidateFormData must accept the whole run.

In that case I deliberately do not compare the form byte for byte. The contract promises that the record's value is replaced and does not say that a record of a new size keeps its place. Checking both values, the total size and the validity of the run pins down what callers can rely on without fixing an order nobody has promised.

One more size matters: values longer than a field buffer. ReadFieldRecord hands out at most 402 bytes at a time and CopyFormRec cuts at 402, but GetFormRec returns the value in a vector and mentions no limit. A value of 902 bytes therefore has to come back whole, and shrinking it to 4 bytes afterwards must leave the record behind it readable.

UpdateFormData needs a message that is closed, so the case first stores the full sample, marks the file as changed and closes it, in the same way as the existing case that reads from the file. It then updates through kScalarFields with width 72 and count 4, and with list[0] set to 99 in the structure. After reopening, width and count must be the new values and the list must still begin with 10, because the table used for the update has no list row.

Two readers take a position or an index that is worth testing away from zero. ReadFieldRecord can start at a later record, and with index 70000 that record has a 12-byte header. The number 260 is stored as the bytes 1 and 4, which also shows that the data stay in stored order. FormGetText must pick the text of index 2 and answer 1081 for index 1, which lies between two stored records.

The fixture gets small helpers for putting a value, fetching it, and checking that the message body before the form is unchanged. The body check already exists inline in WrittenFieldsReadBack, so I move it to the fixture and call it there and after the new writes. I do not assert the start that FormSpan reports, since whether it is relative to the variable data or to the Form part for a document still has to be checked. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Form processing: the record stream decoder over every split of a stream, buffers packed from
 // structures and unpacked into them, and the form of a stored message read, written, searched
-// and copied through its open object.
+// and copied through its open object, as whole structures and one record at a time.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -196,6 +196,9 @@
 // The same without the list.
 const tFieldList kScalarFields[] = {kFields[0], kFields[1], kFields[2], {0, kFKEnd, 0, 0, 0, 0}};
 
+// The list alone. The element row must directly follow the list row, so both are taken together.
+const tFieldList kListFields[] = {kFields[3], kFields[4], {0, kFKEnd, 0, 0, 0, 0}};
+
 // Starts from a zeroed structure, so the bytes of title after "Title" are zero and match a zeroed
 // structure that was filled from the form.
 Fields Sample() {
@@ -209,6 +212,17 @@
   f.list[1] = 20;
   f.list[2] = 30;
   return f;
+}
+// Compares member by member, so that a failure names the member that differs. The title is compared
+// with the bytes after its text, which are zero in a structure that started zeroed.
+void ExpectFields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(Bytes(got.title, got.title + sizeof got.title),
+            Bytes(want.title, want.title + sizeof want.title));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.listCount, want.listCount);
+  EXPECT_EQ(got.listCapacity, want.listCapacity);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.list[i], want.list[i]) << "element " << i;
 }
 // The records in table order, with one record per list element. Elements 1 and 2 need the long
 // header for their index, so the sizes are 12 + 8 + 10 + 10 + 18 + 18 = 76 bytes.
@@ -362,6 +376,24 @@
     ocb_->ofr->Doc()->SetU32(230, uint32_t(length));
     return error;
   }
+  // The body lies before the form in the same buffer, so a write at a wrong offset shows here.
+  void ExpectBodyUntouched() {
+    EXPECT_EQ(std::memcmp(smBytes(&ocb_->ofr->data), storetree::kBody,
+                          std::strlen(storetree::kBody)),
+              0);
+  }
+  // Puts one record. PutFormRec keeps the header's form length itself, so unlike Write there is
+  // nothing to store afterwards.
+  int Put(uint16_t fieldID, int32_t index, const Bytes& value) {
+    return PutFormRec(ocb_, fieldID, index, value.data(), int32_t(value.size()));
+  }
+  // The value of a record that must be there, type word included.
+  Bytes Value(uint16_t fieldID, int32_t index) {
+    Bytes value;
+    EXPECT_EQ(GetFormRec(ocb_, fieldID, index, &value), 0)
+        << "field " << fieldID << " index " << index;
+    return value;
+  }
   storetree::Created made_;
   tOCB* ocb_ = nullptr;
 };
@@ -375,7 +407,7 @@
   EXPECT_EQ(Form(), Cat({Rec(13202, 0, Str("Title")), Rec(13204, 0, Short(7, 70)),
                          Rec(13300, 0, Long(-3))}));
   // The body before the form is untouched.
-  EXPECT_EQ(std::memcmp(smBytes(&ocb_->ofr->data), storetree::kBody, std::strlen(storetree::kBody)), 0);
+  ExpectBodyUntouched();
   uint8_t title[32];
   // The limit 3 cuts the text and its length byte together, giving "Tit" with a count of 3.
   EXPECT_EQ(FormGetString(ocb_, 13202, title, 3), 0);
@@ -394,15 +426,74 @@
   Fields back{};
   back.listCapacity = 3;
   Fields other{};
-  // The form number -1 accepts whatever form the document has. One walk over the form can fill two
-  // structures, each by its own table.
+  // The form number -1 accepts whatever form the document has. The second structure gets only what
+  // the first table does not take; here both tables are the same, so it stays empty.
   ASSERT_EQ(ProcessForm(nullptr, -1, ocb_, &back, kFields, &other, kFields, FormLength(), 0), 0);
-  EXPECT_EQ(back.width, 71);
-  EXPECT_EQ(back.list[2], 30);
+  ExpectFields(back, f);
+  ExpectFields(other, Fields{});
   // A form number other than the document's reads nothing.
   Fields none{};
   ASSERT_EQ(ProcessForm(nullptr, 77, ocb_, &none, kFields, nullptr, nullptr, FormLength(), 0), 0);
   EXPECT_EQ(none.width, 0);
+}
+
+TEST_F(FormProcTest, StructurePutAndReadWithoutPassingALength) {
+  const Fields f = Sample();
+  // Form() is bounded by the header's form length, so it also shows that PutFormStruct stored it.
+  ASSERT_EQ(PutFormStruct(ocb_, &f, kFields, 0), 0);
+  EXPECT_EQ(Form(), kSampleBytes);
+  ExpectBodyUntouched();
+  Fields back{};
+  back.listCapacity = 3;
+  ASSERT_EQ(ReadOpenForm(ocb_, &back, kFields), 0);
+  ExpectFields(back, f);
+  // Only the rows of the table are put: the new width is not in kListFields and must not arrive.
+  Fields changed = f;
+  changed.width = 99;
+  changed.list[1] = -20;
+  ASSERT_EQ(PutFormStruct(ocb_, &changed, kListFields, 0), 0);
+  EXPECT_EQ(Form(), Cat({Rec(13202, 0, Str("Title")), Rec(13204, 0, Short(7, 70)),
+                         Rec(13300, 0, Long(-3)), Rec(13301, 0, Long(10)), Rec(13301, 1, Long(-20)),
+                         Rec(13301, 2, Long(30))}));
+  ExpectBodyUntouched();
+}
+
+TEST_F(FormProcTest, TwoStructuresShareOneForm) {
+  const Fields f = Sample();
+  ASSERT_EQ(PutFormStruct(ocb_, &f, kFields, 0), 0);
+  // What each table names, and zero for the rest.
+  Fields wantScalars{};
+  std::memcpy(wantScalars.title, f.title, sizeof f.title);
+  wantScalars.width = f.width;
+  wantScalars.count = f.count;
+  Fields wantList{};
+  wantList.listCount = wantList.listCapacity = 3;
+  std::memcpy(wantList.list, f.list, sizeof f.list);
+  // The tables have no field in common, so their order must not matter.
+  for (bool scalarsFirst : {true, false}) {
+    SCOPED_TRACE(scalarsFirst ? "scalars first" : "list first");
+    Fields scalars{};
+    Fields list{};
+    list.listCapacity = 3;
+    if (scalarsFirst) {
+      ASSERT_EQ(ProcessForm(nullptr, -1, ocb_, &scalars, kScalarFields, &list, kListFields,
+                            FormLength(), 0),
+                0);
+    } else {
+      ASSERT_EQ(ProcessForm(nullptr, -1, ocb_, &list, kListFields, &scalars, kScalarFields,
+                            FormLength(), 0),
+                0);
+    }
+    ExpectFields(scalars, wantScalars);
+    ExpectFields(list, wantList);
+  }
+  // A length that ends after the second record is no error, and the count behind it is not read.
+  const int32_t two = int32_t(Rec(13202, 0, Str("Title")).size() + Rec(13204, 0, Short(7, 70)).size());
+  Fields part{};
+  ASSERT_EQ(ProcessForm(nullptr, -1, ocb_, &part, kScalarFields, nullptr, nullptr, two, 0), 0);
+  EXPECT_EQ(part.title[0], 5);
+  EXPECT_EQ(part.width, 70);
+  EXPECT_EQ(part.count, 0);
 }
 
 TEST_F(FormProcTest, ModesThatCannotWrite) {
@@ -434,6 +525,85 @@
   ocb_->ofr->Doc()->SetU32(230, uint32_t(length));
   // The first formed the record, the second added its characters to the value.
   EXPECT_EQ(Form(), Rec(13202, 0, Bytes{0, 0, 3, 'a', 'b', 'c', 'a', 'b', 'c'}));
+}
+
+TEST_F(FormProcTest, SingleRecordsArePutFoundAndRemoved) {
+  ASSERT_EQ(Put(13202, 0, Str("Title")), 0);
+  ASSERT_EQ(Put(13301, 0, Long(10)), 0);
+  ASSERT_EQ(Put(13301, 1, Long(20)), 0);
+  ASSERT_EQ(Put(13301, 2, Long(30)), 0);
+  // 12 + 10 + 18 + 18 = 58 bytes: the indexes 1 and 2 take the long header.
+  const Bytes whole = Cat({Rec(13202, 0, Str("Title")), Rec(13301, 0, Long(10)),
+                           Rec(13301, 1, Long(20)), Rec(13301, 2, Long(30))});
+  EXPECT_EQ(Form(), whole);
+  int32_t start = -1;
+  int32_t length = -1;
+  ASSERT_EQ(FormSpan(ocb_, &start, &length), 0);
+  EXPECT_EQ(length, int32_t(whole.size()));
+  EXPECT_EQ(Value(13202, 0), Str("Title"));
+  EXPECT_EQ(Value(13301, 1), Long(20));
+  // Both the field ID and the index must match: an index past the list and a field that was never
+  // put are equally absent.
+  Bytes value;
+  EXPECT_EQ(GetFormRec(ocb_, 13301, 3, &value), 1081);
+  EXPECT_EQ(GetFormRec(ocb_, 13204, 0, &value), 1081);
+  // The record behind the removed one moves up and keeps its own index.
+  ASSERT_EQ(DelFormRec(ocb_, 13301, 1), 0);
+  const Bytes rest = Cat({Rec(13202, 0, Str("Title")), Rec(13301, 0, Long(10)),
+                          Rec(13301, 2, Long(30))});
+  EXPECT_EQ(Form(), rest);
+  EXPECT_EQ(GetFormRec(ocb_, 13301, 1, &value), 1081);
+  // Removing it again is refused and changes nothing.
+  EXPECT_EQ(DelFormRec(ocb_, 13301, 1), 1081);
+  EXPECT_EQ(Form(), rest);
+  // The first record, then the others, down to an empty form.
+  ASSERT_EQ(DelFormRec(ocb_, 13202, 0), 0);
+  EXPECT_EQ(Form(), Cat({Rec(13301, 0, Long(10)), Rec(13301, 2, Long(30))}));
+  ASSERT_EQ(DelFormRec(ocb_, 13301, 2), 0);
+  ASSERT_EQ(DelFormRec(ocb_, 13301, 0), 0);
+  EXPECT_EQ(FormLength(), 0);
+  ExpectBodyUntouched();
+}
+
+TEST_F(FormProcTest, ReplacedValueGrowsAndShrinks) {
+  ASSERT_EQ(Put(9, 0, Str("Mon")), 0);
+  ASSERT_EQ(Put(10, 0, Short(7, 4)), 0);
+  // Longer, shorter and longer again, so the other record has to move in both directions.
+  for (const char* day : {"Wednesday", "Tue", "Thursday"}) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(Put(9, 0, Str(day)), 0);
+    EXPECT_EQ(Value(9, 0), Str(day));
+    EXPECT_EQ(Value(10, 0), Short(7, 4));
+    // The size shows that the old record is gone. The order of the two is not promised, so the
+    // bytes are only checked to be whole records.
+    const Bytes form = Form();
+    EXPECT_EQ(form.size(), Rec(9, 0, Str(day)).size() + Rec(10, 0, Short(7, 4)).size());
+    EXPECT_EQ(ValidateFormData(form.data(), int32_t(form.size())), 0);
+    ExpectBodyUntouched();
+  }
+  // The single-field readers see what was put and what was removed.
+  uint8_t text[32];
+  EXPECT_EQ(FormGetString(ocb_, 9, text, 31), 0);
+  EXPECT_EQ(Text(text), "Thursday");
+  ASSERT_EQ(Put(10, 0, Short(7, -2)), 0);
+  EXPECT_EQ(FormGetNumber(ocb_, 10), -2);
+  ASSERT_EQ(DelFormRec(ocb_, 10, 0), 0);
+  EXPECT_EQ(FormGetNumber(ocb_, 10), 0);
+}
+
+// 902 bytes are more than a field buffer holds, so the value must not pass through one.
+TEST_F(FormProcTest, LongValueIsPutAndFoundWhole) {
+  Bytes block = {0, 101};
+  for (int i = 0; i < 900; ++i) block.push_back(uint8_t(i * 3));
+  ASSERT_EQ(Put(8000, 0, block), 0);
+  ASSERT_EQ(Put(8001, 0, Long(77)), 0);
+  EXPECT_EQ(Form(), Cat({Rec(8000, 0, block), Rec(8001, 0, Long(77))}));
+  EXPECT_EQ(Value(8000, 0), block);
+  const Bytes small = {0, 101, 1, 2};
+  ASSERT_EQ(Put(8000, 0, small), 0);
+  EXPECT_EQ(Value(8000, 0), small);
+  EXPECT_EQ(Value(8001, 0), Long(77));
+  EXPECT_EQ(FormLength(), int32_t(Rec(8000, 0, small).size() + Rec(8001, 0, Long(77)).size()));
 }
 
 TEST_F(FormProcTest, ReadFromTheFileWithoutAnOCB) {
@@ -455,10 +625,7 @@
   // With no open object, the item record alone leads to the document. The length is passed as 0,
   // and the fields are still found, so it comes from the document itself.
   ASSERT_EQ(ProcessForm(&item, -1, nullptr, &back, kFields, nullptr, nullptr, 0, 0), 0);
-  EXPECT_EQ(back.width, 70);
-  EXPECT_EQ(back.count, -3);
-  EXPECT_EQ(back.listCount, 3);
-  EXPECT_EQ(back.list[1], 20);
+  ExpectFields(back, f);
   // With an OCB on the file (not in memory): read piece by piece from the Form part.
   ASSERT_EQ(ObjOpen(&made_.message, &ocb_, fsRead, 0, 0), 0);
   tFieldRecord record;
@@ -471,6 +638,29 @@
   EXPECT_EQ(record.valueLength, 8u);
   EXPECT_EQ(record.value.type, kFVString);
   EXPECT_EQ(read, 8u);
+}
+
+TEST_F(FormProcTest, UpdateChangesTheFormOfAClosedMessage) {
+  const Fields f = Sample();
+  ASSERT_EQ(PutFormStruct(ocb_, &f, kFields, 0), 0);
+  ocb_->ofr->dirty = 1;
+  ASSERT_EQ(CloseObj(ocb_, kCloseListNone), 0);
+  ocb_ = nullptr;
+  Fields changed = f;
+  changed.width = 72;
+  changed.count = 4;
+  // kScalarFields has no row for the list, so this element must not reach the file.
+  changed.list[0] = 99;
+  ASSERT_EQ(UpdateFormData(made_.message, &changed, kScalarFields), 0);
+  // Opened again without LoadObjData: ReadOpenForm loads the data itself.
+  ASSERT_EQ(ObjOpen(&made_.message, &ocb_, fsReadWrite, 0, 0), 0);
+  Fields back{};
+  back.listCapacity = 3;
+  ASSERT_EQ(ReadOpenForm(ocb_, &back, kFields), 0);
+  Fields want = f;
+  want.width = 72;
+  want.count = 4;
+  ExpectFields(back, want);
 }
 
 TEST_F(FormProcTest, LongValuesAreReadInPieces) {
@@ -499,6 +689,38 @@
   ocb_->ofr->Doc()->SetU32(230, 100);
   Fields back{};
   EXPECT_EQ(ProcessForm(nullptr, -1, ocb_, &back, kFields, nullptr, nullptr, 100, 0), 1007);
+}
+
+TEST_F(FormProcTest, FieldRecordAtALaterOffset) {
+  const Bytes first = Rec(9, 0, Str("ab"));
+  const Bytes form = Cat({first, Rec(10, 70000, Short(7, 260))});
+  ASSERT_EQ(CopyFormData(form.data(), int32_t(form.size()), ocb_), 0);
+  tFieldRecord record;
+  uint32_t read = 0;
+  ASSERT_EQ(ReadFieldRecord(&record, ocb_, int32_t(first.size()), &read), 0);
+  EXPECT_EQ(record.headerLength, 12u);
+  EXPECT_EQ(record.fieldID, 10);
+  EXPECT_EQ(record.index, 70000u);
+  EXPECT_EQ(record.valueLength, 4u);
+  EXPECT_EQ(record.value.type, kFVShort);
+  // The type is in host order but the data are as stored: 260 is 0x0104, high byte first.
+  EXPECT_EQ(record.value.data[0], 1);
+  EXPECT_EQ(record.value.data[1], 4);
+  EXPECT_EQ(read, 4u);
+}
+
+TEST_F(FormProcTest, FormGetTextTakesTheRecordOfItsIndex) {
+  const Bytes form = Cat({Rec(9, 0, Str("Monday")), Rec(9, 2, Str("Wednesday"))});
+  ASSERT_EQ(CopyFormData(form.data(), int32_t(form.size()), ocb_), 0);
+  tFTITextPtr text = nullptr;
+  ASSERT_EQ(FormGetText(ocb_, 9, 2, &text), 0);
+  ASSERT_NE(text, nullptr);
+  uint32_t count = 0;
+  std::memcpy(&count, text, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 4), count), "Wednesday");
+  ZQDisposePtr(&text);
+  // The index between the two stored ones is absent.
+  EXPECT_EQ(FormGetText(ocb_, 9, 1, &text), 1081);
 }
 
 TEST_F(FormProcTest, CopyFormRecCutsTranslatesAndRefuses) {
